Reading a training log keeps the whole file in memory as text next to the sections built from it, and looks at no line until the last byte is read. A long log therefore costs far more memory than its passes need, and a file with a bad second line is still read to the end before it is refused. Reading should hold just the unfinished line besides the parsed sections, and stop at the first bad line. Accepted logs and fault messages stay as they are, except that a bad line now wins over a read failure after it.

Today read_log works in two stages. The loop around ::read appends every buffer of up to 65536 bytes to the string text, and parse_log sees that string only when a read returns 0. Until then no line is checked, however wrong the file may be. The comment above the header constant says the same: the file is gathered into one string and the checks of its form are left to parse_log.

This has two costs. The first is memory: the full text lives beside the parsed vector while the sections are being filled, although the parser moves forward only and never returns to a line that it has finished. The second is wasted reading. The parse gives up at the first bad line, but by then all of the file has been read, so picking a large wrong file by mistake is refused late for a reason that stands near its start.

The parser needs very little state to go on from one line to the next: the sections so far, the line number, and the start of a line whose newline has not arrived yet. In the present parse_log the first two are the locals parsed and line_number, and the third is implied by the position at in the full text. Once these three become members of a small class, the text can arrive in any number of pieces. I call the class log_parser and keep it in the unnamed namespace, since no other file has to know of it.

I consider letting read_log cut the buffer at its last newline and call parse_log on each part. That fails, because parse_log starts with an empty parsed and a line_number of 0 each time. A second part that begins with a pass line would be refused for lacking the header, and the line numbers in messages would be wrong. Copying the line loop into read_log would avoid that, but then two loops would have to agree on what a line is. One class with both functions on top of it keeps a single definition.

The class has two operations. feed takes a piece, completes partial_ up to each newline, hands the complete line to take_line and clears partial_; whatever follows the last newline stays in partial_. finish is called at the end of the text: it checks a last line that has no newline, and only then moves parsed_ into the caller's sections. Since nothing else writes to sections, a log that fails at any point leaves them untouched, as the header promises.

feed sends each line through partial_, even when the line lies whole inside the piece. Passing a view of the piece directly would save a short copy, but it would need a second path for lines that straddle two pieces, and that path would run rarely and be tested least. The lines of a log are short and partial_ normally keeps its capacity after clear, so I prefer the single path.

take_line holds the checks that now form the body of the while loop, in the same order and with the same messages. The carriage return is still removed there, from a complete line. This matters when a buffer ends between the carriage return and the newline: the return waits in partial_, and the line is trimmed once the newline comes. Where the loop says continue after a header line, take_line returns true, and it also returns true after storing a pass and its error.

The end of the text needs care in two cases. Today a newline at the very end does not begin another, empty line; with the class, partial_ is empty at that point and finish checks no further line. An empty file has its own message, numbered 1, and finish recognises it by line_number_ being 0 while partial_ is empty. A file that holds a single newline is different: feed counts that line, so it still gets the message that the first line must be the header.

Take a file run.csv that begins with "pass,max_error", then "1,0.5", then "2,oops", with a million more lines after that. At present all of them are read into text, and then the result is "run.csv:3: the error is not a number from 0 on". With the class, the first buffer already contains line 3, so feed returns false after one read, and read_log puts the path in front of the same message.

Now take a good log where one buffer ends with "1,0." and the next starts with "25" and a newline. Today the two buffers meet in text, so the cut has no effect and the error is 0.25. With the class, "1,0." stays in partial_ without being checked, the next call to feed completes it to "1,0.25", and the stored error is again 0.25. Checking the tail of a buffer too early would be the obvious mistake here, and this is why only a newline or the end of the file completes a line.

One result does change. If a file has a bad line and a later read fails with an error other than EINTR, today's message is "could not read the log", because the parse never starts. After the change the bad line is reported, since reading stops there. I think that is right: the file is refused either way, and the line is what the user can correct. A read failure before any bad line is still reported as a read failure. One limit also remains: a very long line without a newline is held whole, because it is a single unfinished line.

The signatures of parse_log and read_log stay the same. Both plot commands call read_log and use only its result and the message, so they need no change. parse_log becomes one feed and one finish on a text that is already in memory, which means that its existing tests and the fuzz target exercise the same class that read_log uses.

What those calls do not exercise is a cut inside a line, because parse_log passes its text as one piece. A test should therefore write a log well over 65536 bytes, with lines of varying length, and compare what read_log gives with what parse_log gives for the same text. A variant with carriage returns and one without a final newline belong beside it. Another should put a bad line beyond the first 65536 bytes, and check both its line number in the message and that sections keeps its earlier content.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns a log's text into sections in one pass over its lines: this header line opens a section,
-// and each other line must add a pass and its error to the section opened last. read_log gathers
-// the whole file into one string and leaves every check of its form to parse_log. The first bad
+// and each other line must add a pass and its error to the section opened last. read_log hands the
+// file to log_parser buffer by buffer, so its text is never held whole. The first bad
 // line ends the parse, and the sections built until then are dropped.
 constexpr std::string_view header = "pass,max_error";
 
@@ -43,37 +43,50 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(error);
 }
 
-}  // namespace
+// Parses a log given in pieces, which may be cut anywhere, even inside a line.
+class log_parser {
+ public:
+  // Takes the next piece; false at the first bad line, after which the parser is of no more use.
+  bool feed(std::string_view piece, std::string& error) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      partial_.append(piece.substr(0, end));
+      if (!take_line(partial_, error)) return false;
+      partial_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    partial_.append(piece);
+    return true;
+  }
 
-bool parse_log(std::string_view text, std::vector<log_section>& sections, std::string& error) {
-  std::vector<log_section> parsed;
-  long long line_number = 0;
-  std::size_t at = 0;
-  // Holds line_number by reference, so the message names the line being read at the time of the
-  // call.
-  auto fail = [&](const std::string& what) {
-    error = std::to_string(line_number) + ": " + what;
-    return false;
-  };
-  if (text.empty()) {
-    line_number = 1;
-    return fail("not a log: the file is empty (a log begins with the line \"pass,max_error\")");
+  // Ends the text and gives out its sections. A last line without a newline is read like the
+  // others, and a newline at the very end does not begin another, empty line.
+  bool finish(std::vector<log_section>& sections, std::string& error) {
+    if (line_number_ == 0 && partial_.empty()) {
+      error = "1: not a log: the file is empty (a log begins with the line \"pass,max_error\")";
+      return false;
+    }
+    if (!partial_.empty() && !take_line(partial_, error)) return false;
+    sections = std::move(parsed_);
+    return true;
   }
-  while (at < text.size()) {
-    ++line_number;
-    const std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // A last line without a newline is read like the others, and a newline at the very end does
-    // not begin another, empty line.
-    at = end == std::string_view::npos ? text.size() : end + 1;
+
+ private:
+  // Checks one complete line, given without its newline, and adds it to the sections.
+  bool take_line(std::string_view line, std::string& error) {
+    ++line_number_;
+    auto fail = [&](const std::string& what) {
+      error = std::to_string(line_number_) + ": " + what;
+      return false;
+    };
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // A second header directly after the first is accepted and leaves a section with no passes.
     if (line == header) {
-      parsed.emplace_back();
-      continue;
+      parsed_.emplace_back();
+      return true;
     }
-    if (parsed.empty()) return fail("not a log: the first line must be \"pass,max_error\"");
+    if (parsed_.empty()) return fail("not a log: the first line must be \"pass,max_error\"");
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
       return fail("not a log line: expected a pass number, a comma and the pass's error");
@@ -82,7 +95,7 @@
     if (!parse_pass(line.substr(0, comma), pass))
       return fail("the pass number is not a whole number from 1 on");
     if (!parse_error(line.substr(comma + 1), value)) return fail("the error is not a number from 0 on");
-    log_section& section = parsed.back();
+    log_section& section = parsed_.back();
     // Equal numbers are refused too: after pass 5, both 5 and 4 fail. The comparison stays within
     // the section, so the next one may start from 1 again.
     if (!section.passes.empty() && pass <= section.passes.back())
@@ -90,9 +103,19 @@
                   ": the passes of a section must increase");
     section.passes.push_back(pass);
     section.errors.push_back(value);
+    return true;
   }
-  sections = std::move(parsed);
-  return true;
+
+  std::vector<log_section> parsed_;
+  std::string partial_;  // the line whose newline has not come yet
+  long long line_number_ = 0;
+};
+
+}  // namespace
+
+bool parse_log(std::string_view text, std::vector<log_section>& sections, std::string& error) {
+  log_parser parser;
+  return parser.feed(text, error) && parser.finish(sections, error);
 }
 
 bool read_log(const std::string& path, std::vector<log_section>& sections, std::string& error) {
@@ -101,23 +124,24 @@
     error = path + ": cannot open the log: " + open_failure(path);
     return false;
   }
-  std::string text;
+  log_parser parser;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       error = path + ": could not read the log: " + std::strerror(errno);
       return false;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    // A read of nothing is the end of the file.
+    const bool good = got == 0 ? parser.finish(sections, error)
+                               : parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)), error);
+    if (!good) {
+      error = path + ":" + error;
+      return false;
+    }
+    if (got == 0) return true;
   }
-  if (!parse_log(text, sections, error)) {
-    error = path + ":" + error;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace synova
